The summary that samba_database_bench prints mixes figures from different reads. The open and lock counts are those of the last counted read, the median and best times usually come from other reads, and the CPU median may come from yet another. On a server whose files open and close during the run, the times therefore stand beside a load that they were not measured under. The median and the best should each be printed with the CPU time, opens and locks of that same read, so that a time can be judged against its load. The summary's wording may change for this.

The loop keeps two separate lists, `wall` and `cpu`, and two plain variables, `opens` and `locks`. Each counted read appends one value to each list but overwrites the two counts. After the loop, the summary prints the counts first and then the times, as if they described one read. In fact `opens` and `locks` hold what the last counted read found, while the median and best wall times can come from any read of the run.

The CPU figure has a similar problem. The two lists are sorted independently, and the comment above the sorts already concedes that the median CPU time may belong to another read than the median wall time. Once the lists are sorted, nothing connects a wall time to its CPU time or to its counts, so the link cannot be restored at the point of printing. The cause is the way the samples are stored, and that is what I have to change.

Take three reads. The first takes 9 ms wall and 3 ms CPU with 900 opens and 40 locks, the second 4 ms and 3.5 ms with 300 opens and 10 locks, and the third 2 ms and 1.8 ms with 100 opens and 5 locks. The present code prints 100 opens and 5 locks, a median of 4.00 ms, a best of 2.00 ms and a CPU median of 3.00 ms. The 4 ms belong to the second read, the 3 ms of CPU to the first and the counts to the third. Dividing 4 ms by 100 opens gives 40 µs per open, while the read that took 4 ms had 300 opens, which is about 13 µs each.

I will store one `Sample` per counted read, holding its wall time, CPU time, opens and locks, and sort the samples by wall time. The median and the best are then whole reads, and each is printed with its own four values. For the same three reads, the summary gives a median of 4.00 ms with CPU 3.50 ms, 300 opens and 10 locks, and a best of 2.00 ms with CPU 1.80 ms, 100 opens and 5 locks.

A smaller remedy would be to print the lowest and highest counts seen during the run. That would show that the load varied, but it would still not say which load the median was measured under. Keeping the independent CPU median next to the paired values would also leave one figure in the line that belongs to some other read. I give it up knowingly: the CPU figure is now that of the median read by wall time, so it can be a little less steady from run to run than a median of its own.

The choice of the middle element stays at `size() / 2`. For the default 20 samples that is index 10, the upper of the middle two. Averaging the two middle samples would produce a time that no read had, with no counts to go with it, so taking an actual read suits this purpose. With a single sample, the median and the best are the same read and show the same values. The check for an empty list still comes before any element is accessed.

One detail of the timing matters. At present the wall time is appended to its vector before the CPU clock is read, so a reallocation of that vector falls into the CPU figure. I will take both clock readings into locals first and store the sample afterwards, which keeps the storing out of both figures. The effect is tiny, but the order costs nothing.

The visible change is the wording of the summary line: the counts move behind the times they belong to, the CPU figure is no longer called a median, and the number of reads comes last. Any script that parses the old line would need adjusting, and whether one exists still has to be checked. The selection sits directly in `main` and depends on live databases, so an automated test is probably not practical. A manual run with one read should show identical median and best figures, and a longer run while files open and close should be able to show different counts for the two.

@@ -22,6 +22,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one counted read took and what it found. They are kept together, so that a time is printed
+// with the load it was measured under.
+struct Sample {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  std::size_t opens = 0;
+  std::size_t locks = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +42,7 @@
   // Text that is not a number gives 0 from atoi, and max raises that and negative values to one
   // read.
   const int reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  std::vector<double> wall, cpu;
-  std::size_t opens = 0, locks = 0;
+  std::vector<Sample> samples;
   for (int i = 0; i < reads; ++i) {
     const double began = Seconds(CLOCK_MONOTONIC), beganCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const DatabaseRead read = ReadOpenFileDatabases(lockDirectory);
@@ -57,22 +65,26 @@
       std::fprintf(stderr, "samba_database_bench: %s\n", files.error.c_str());
       return 1;
     }
-    wall.push_back(Seconds(CLOCK_MONOTONIC) - began);
-    cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - beganCpu);
-    opens = files.files->opens.size();
-    locks = files.files->locks.size();
+    // Both clocks are read before the sample is stored, so the storing is in neither figure.
+    const double wall = Seconds(CLOCK_MONOTONIC) - began;
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - beganCpu;
+    samples.push_back({wall, cpu, files.files->opens.size(), files.files->locks.size()});
   }
-  if (wall.empty()) {
+  if (samples.empty()) {
     std::fputs("samba_database_bench: the databases changed during every read\n", stderr);
     return 1;
   }
-  // The two lists are sorted apart, so the median CPU time may belong to another read than the
-  // median wall time. With 20 samples the element at index 10 is taken, the upper of the middle
-  // two.
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("one read of the open-file databases, %zu opens and %zu locks: median %.2f ms, best %.2f ms "
-              "(CPU median %.2f ms; %zu reads)\n",
-              opens, locks, wall[wall.size() / 2] * 1000, wall.front() * 1000, cpu[cpu.size() / 2] * 1000, wall.size());
+  // The samples are ordered by wall time alone; the CPU time and the counts printed are those of
+  // the read chosen by it. With 20 samples the element at index 10 is the median, the upper of
+  // the middle two: an average of both would be the time of no read and have no counts.
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  const Sample& median = samples[samples.size() / 2];
+  const Sample& best = samples.front();
+  std::printf("one read of the open-file databases: "
+              "median %.2f ms (CPU %.2f ms) with %zu opens and %zu locks, "
+              "best %.2f ms (CPU %.2f ms) with %zu opens and %zu locks; %zu reads\n",
+              median.wall * 1000, median.cpu * 1000, median.opens, median.locks,
+              best.wall * 1000, best.cpu * 1000, best.opens, best.locks, samples.size());
   return 0;
 }
